Registry files in the REGEDIT4 format can delete things as well as set them: `[-HKEY_CURRENT_USER\Some\Key]` deletes a key with everything below it, and `"name"=-` or `@=-` deletes a value. Our parser rejects these lines as an unknown root key or unknown value data, so a snippet in the usual Windows form makes the text unreadable. Please accept them and apply them in reading order. Deleting something that does not exist should be harmless. Deleting a root key should still be an error, and so should a value line under a deleted key. Files we write should contain only the resulting keys and values.

The parser understands two kinds of instruction today: a `[key]` section, which creates a key, and a value line, which sets a value in it. The REGEDIT4 format has a counterpart for each. A dash after the opening bracket deletes the key, and a lone dash in place of the data deletes the value. Neither form has a meaning here, so a text that uses one of them fails as a whole.

The key form fails in `parseSection`. It takes everything between the brackets as the path, cuts the first component at `findSeparator`, and compares it with `kHiveNames` and `kHiveShortNames`. The dash is still attached to that component. For `[-HKEY_CURRENT_USER\Software\A]` the value of `hiveName` is `-HKEY_CURRENT_USER`, the loop runs to the end of the table, and the answer is `unknown root key "-HKEY_CURRENT_USER"`.

The value form fails at the end of the chain that recognises data. For `"x"=-` the remaining text is `-`, which is not quoted text, `dword:` or `hex`. It therefore reaches the last `else` and returns the "unknown value data" error.

Both spellings are free to take. None of the root key names starts with a dash, so a dash directly after the bracket cannot be the start of a valid section. A dash inside the path, as in `[HKCU\-a]`, is part of a key name and has to stay that way, so I only look at the first character after the bracket. A text value that consists of a dash is written in quotes, `"x"="-"`, and takes the quoted branch instead.

I want the deletions applied directly to the model while reading, in the order of the lines. The alternative is to collect them and run them at the end, but that gives the wrong result for the common idiom of deleting a key and then building it up afresh: the late deletion would wipe out the new contents. Applying each line as it comes makes the order in the text decide, and it needs no new state in `Registry`.

The model already has the operations I need. `Key` offers `findSubkey`, `eraseSubkey` and `eraseValue`, and the name comparison in them is the one that creation uses. The value form is then one more branch that calls `section.eraseValue(name)` and returns before any data is stored. The result of `eraseValue` does not matter, because deleting an absent value is meant to be harmless.

For the key form I cannot reuse the present loop as it stands, because it calls `subkeyOrCreate` for each name. Deleting `HKCU\Software\A\B` from an empty registry would then leave `Software` and `A` behind. The walk has to look names up without creating them. The rules for a well-formed path should be the same for both forms, though, so I move the root key lookup into `takeHive` and the check of one name into `takeKeyName`, and both walks use them. The messages stay word for word, and an ordinary section still creates each key as soon as its name is checked, so what a failed parse leaves in `out` does not change either.

In `deleteKey` the walk keeps going after a name is not found, with `key` set to null. That way `[-HKCU\missing\\x]` is still reported for its empty key name, instead of passing on one registry and failing on another. When the walk ends on an existing key, `parent` is the key that holds it, and `eraseSubkey` removes it together with its values and sub-keys.

A path that names only a root key needs its own answer. The hives are fixed elements of `out.hives`, so there is no parent to erase them from. Quietly emptying a whole hive would also be a drastic reading of one short line. I return an error saying that a root key cannot be deleted; such a line is an error today as well, only with a less helpful message.

The pointer `section` needs care. Sub-keys live in a vector, so erasing one destroys it and moves the siblings after it. The section above the deletion may be the deleted key, a key below it, or one of the moved siblings. `parseSection` therefore sets `section` to null before it deletes anything, and the next ordinary section sets it again.

That leaves the question of a value line directly under `[-key]`. With a null `section` the parser already refuses it, which is the result I want, since the value has no key to belong to. But the present message, "value line before any [key] section", would be misleading there. I remember in `sectionSeen` whether a bracketed line has been read. When `section` is null and `sectionSeen` is true, the last section was a deletion, and the message says so. The old message remains for a value line that really comes before any section.

Take a text whose second line is `[HKCU\Software\A]`, whose third is `"x"="1"` and whose fourth is `[-HKCU\Software\A]`. Under the present lines the parse stops at the fourth line with `unknown root key "-HKCU"`. Under the new lines `takeHive` gets `HKCU\Software\A` and finds hive 1, the walk ends with `parent` on `Software` and `key` on `A`, and `A` is erased together with `x`. `Software` stays, because the second line created it. If the fourth line is `"x"=-` instead, the parse fails today with the "unknown value data" message, and afterwards `A` exists without values.

`formatRegistry` needs no change in code. It works from the model, and by then the deletions have taken effect, so its output contains neither form, and a later read of that output gives the same model. The fuzz target, which parses, formats, parses again and compares the two texts, should therefore hold for the new inputs too. I state this in a comment above the function, because someone who puts such lines into the file by hand may wonder where they went after the next save. The text of the "unknown value data" message also stays: it lists the forms of data, and a dash is not data.

Tests should pin down the order first: delete after create removes the key, and delete followed by create leaves only the new contents. They should also cover a key with sub-keys, a sibling that survives, a missing key whose parents are not created, `@=-`, a short root name, and a name that differs only in ASCII case. On the error side I want the root key alone, an empty name in a deletion path, and a value line under a deleted key, each with its line number. A key named `-a` and a text value `"-"` should keep reading as they do now.

@@ -83,6 +83,13 @@
 
 // ---------------------------------------------------------------------------
 // Reading the file
+//
+// Lines take effect from top to bottom, so a later one overrides an earlier:
+//   [key]         creates the key and the keys on the way to it
+//   "name"=data   sets a value of the key above; @=data sets its default value
+//   [-key]        deletes the key with its values and sub-keys
+//   "name"=-      deletes a value of the key above; @=- its default value
+// Deleting what does not exist does nothing.
 
 constexpr std::string_view kHeader = "REGEDIT4";
 constexpr std::string_view kBlanks = " \t\r";
@@ -121,14 +128,19 @@
     if (text_.empty()) return std::nullopt;
     std::string_view line;
     if (!nextLine(line) || line != kHeader) return fail("the first line is not REGEDIT4");
-    Key* section = nullptr;
+    Key* section = nullptr;    // null before the first section and after a [-key]
+    bool sectionSeen = false;  // tells these two apart
     while (nextLine(line)) {
       if (line.empty() || line.front() == ';') continue;
       std::optional<ParseError> error;
       if (line.front() == '[') {
         error = parseSection(line, out, section);
+        sectionSeen = true;
       } else if (line.front() == '"' || line.front() == '@') {
-        if (!section) return fail("value line before any [key] section");
+        if (!section) {
+          return fail(sectionSeen ? "value line under a deleted [-key] section"
+                                  : "value line before any [key] section");
+        }
         error = parseValue(line, *section);
       } else {
         return fail("not a [key] section, value or comment");
@@ -152,26 +164,68 @@
     return true;
   }
 
+  // Reads the root key from the start of path and removes it. What is left is
+  // empty or starts with a backslash.
+  std::optional<ParseError> takeHive(std::string_view& path, size_t& hive) {
+    const std::string_view hiveName = path.substr(0, findSeparator(path));
+    hive = 0;
+    while (hive < kHiveNames.size() && !sameName(hiveName, kHiveNames[hive]) &&
+           !sameName(hiveName, kHiveShortNames[hive])) {
+      ++hive;
+    }
+    if (hive == kHiveNames.size()) return fail("unknown root key \"" + std::string(hiveName) + "\"");
+    path.remove_prefix(hiveName.size());
+    return std::nullopt;
+  }
+
+  // Reads a backslash and the key name after it from the start of path and
+  // removes both.
+  std::optional<ParseError> takeKeyName(std::string_view& path, std::string_view& name) {
+    path.remove_prefix(1);  // the backslash
+    name = path.substr(0, findSeparator(path));
+    if (name.empty()) return fail("empty key name in [key] section");
+    if (!isStorableName(name)) return fail("control character in a key name");
+    path.remove_prefix(name.size());
+    return std::nullopt;
+  }
+
+  // Deletes the key at path with everything below it. Creates no key on the
+  // way, and checks the names that follow a missing key all the same.
+  std::optional<ParseError> deleteKey(std::string_view path, Registry& out) {
+    size_t hive = 0;
+    if (auto error = takeHive(path, hive)) return error;
+    if (path.empty()) return fail("a root key cannot be deleted");
+    Key* parent = nullptr;
+    Key* key = &out.hives[hive];
+    while (!path.empty()) {
+      std::string_view name;
+      if (auto error = takeKeyName(path, name)) return error;
+      parent = key;
+      key = key ? key->findSubkey(name) : nullptr;
+    }
+    if (key) parent->eraseSubkey(key);
+    return std::nullopt;
+  }
+
+  // [key] or [-key]. No root key starts with a dash, so a dash right after the
+  // bracket always means a deletion.
   std::optional<ParseError> parseSection(std::string_view line, Registry& out, Key*& section) {
     if (line.size() < 2 || line.back() != ']') return fail("unterminated [key] section");
     std::string_view path = line.substr(1, line.size() - 2);
-    const std::string_view hiveName = path.substr(0, findSeparator(path));
+    if (path.starts_with('-')) {
+      // Erasing a key destroys it and moves its siblings, so the pointer to
+      // the section above must not be used again.
+      section = nullptr;
+      return deleteKey(path.substr(1), out);
+    }
     size_t hive = 0;
-    while (hive < kHiveNames.size() && !sameName(hiveName, kHiveNames[hive]) &&
-           !sameName(hiveName, kHiveShortNames[hive])) {
-      ++hive;
-    }
-    if (hive == kHiveNames.size()) return fail("unknown root key \"" + std::string(hiveName) + "\"");
+    if (auto error = takeHive(path, hive)) return error;
     Key* key = &out.hives[hive];
-    path.remove_prefix(hiveName.size());
     // Each name of the path exists as a key, whether it has a section or not.
     while (!path.empty()) {
-      path.remove_prefix(1);  // the backslash
-      const std::string_view name = path.substr(0, findSeparator(path));
-      if (name.empty()) return fail("empty key name in [key] section");
-      if (!isStorableName(name)) return fail("control character in a key name");
+      std::string_view name;
+      if (auto error = takeKeyName(path, name)) return error;
       key = &key->subkeyOrCreate(name);
-      path.remove_prefix(name.size());
     }
     section = key;
     return std::nullopt;
@@ -203,6 +257,10 @@
       for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<char>(*n >> shift));
     } else if (line.starts_with("hex")) {
       if (auto error = parseHex(line, type, data)) return error;
+    } else if (line == "-") {
+      // A deletion has no data to store; the value may be missing already.
+      section.eraseValue(name);
+      return std::nullopt;
     } else {
       return fail("unknown value data (expected \"text\", dword: or hex:)");
     }
@@ -342,6 +400,8 @@
 
 std::optional<ParseError> parseRegistry(std::string_view text, Registry& out) { return Parser(text).parse(out); }
 
+// Writes the keys and values that exist. Deletions took effect when the text
+// was read, so [-key] and "name"=- lines are not written back.
 std::string formatRegistry(const Registry& registry) {
   std::string out(kHeader);
   out.push_back('\n');
